In the main form's source, what belongs to a colour slot is spread over parallel listings. A preview shape's slot is written both in `kShapeDesign` and in `kSlotShapes`, its design colour is repeated on each shape, and three local arrays in `buildSlots` match controls to named members by position. Nothing notices when these disagree, and the preview would then recolour the wrong shapes. Keep a slot's layout, design colour, shape list and named controls together, and make a mismatch between shape lists and shape table stop the build. The window must look and behave as it does today.

I start from what the code states about a preview shape. Each entry of `kShapeDesign` holds bounds, a `Design` colour and a slot number. `kSlotShapes` then says again which shapes each slot owns, this time as lists of shape numbers. `buildShapes` uses the bounds and the colour, and `buildSlots` uses the lists, so the slot number written in the shape table takes no part in either step.

That makes the slot number look authoritative when it is not. Someone who moves a shape to another slot by changing that number gets a clean build and no effect. Someone who changes only the list gets a shape that starts in one slot's colour and is later recoloured with another's. The listings agree today, so this is a weakness in the structure and not a visible fault.

The design colour is a third copy of the same fact. Going through the 34 entries, every shape of slot 4 carries `Design::Light3D`, every shape of slot 3 `Design::BtnHighlight`, slot 5 `Design::BtnShadow`, slot 6 `Design::WindowText`, slot 2 `Design::BtnText` and slot 7 `Design::Track`. Slot 1 also uses `Design::Light3D`. The colour therefore follows from the slot without exception, and it can be stated once for each slot.

`buildSlots` has the same problem in another form. It opens with the local arrays `edits`, `captions` and `buttons`, whose order has to match the slot numbers, and it writes through them at the end of each pass. Meanwhile `kSlotRows` already holds one row per slot with the caption text and the positions. That table is the natural home for the rest, so I extend `SlotRow` and do not invent another structure beside it.

The extended row gains the design colour, the shape list and three pointers to members of `TMainForm`, for the edit, the caption label and the button. Pointers to members suit this because the table is a compile-time constant and no form exists at that point. `buildSlots` already has the row in hand as `row`, so `this->*row.edit = c.edit` replaces a lookup by position with a name written next to the slot's caption.

I consider dropping the shape lists altogether and collecting each slot's shapes by walking `kShapeDesign`. That would remove the duplication completely, but it would change the order. Slot 1 lists 9, 33, 18 and slot 6 lists 8, 7, 32, 31, 17, 16, while a walk would give 9, 18, 33 and 7, 8, 16, 17, 31, 32. The header documents the `shapes` member of `SlotControls` as being in recolouring order, so that order is a deliberate fact and has to be written down somewhere.

The opposite choice is to drop the slot number from the shape table and let only the lists carry it. Then `buildShapes` would have to search the lists to find a shape's colour, or the colouring would have to move into `buildSlots`. I prefer to keep the number on the shape, where it now has a real use: it selects the row that gives the colour. The slot is then still written in two places, so I have the compiler compare them.

The comparison is a `constexpr` function, `ShapeListsMatchDesign`, used in a `static_assert`. It goes through the seven lists and rejects a number outside 1 to 34, a shape whose own entry names a different slot, and a shape that is listed twice. Afterwards it rejects any shape that no list mentions. A check at run time would be weaker, because it would need a way to report the fault and would only speak once the window is built.

The lists have different lengths: six shapes for slots 2 to 6, three for slot 1 and one for slot 7. A `std::vector`, as `kSlotShapes` uses now, cannot be a member of a `constexpr` table like this one. I use a plain array of six integers, where the unused places are zero. Zero is safe as an end mark because shape numbers start at 1.

Both the check and `buildSlots` stop at the first zero, and that agreement matters. If someone leaves a zero in the middle of a list, the numbers behind it would not be collected. The check does not see them either, so it finds those shapes unlisted and fails. A seventh number in a list does not fit the array and is a compile error by itself.

Two shapes show that the result is the same. Shape8 has the bounds 360, 32, 13, 109 and the colour `Design::WindowText` today. Afterwards its entry is 360, 32, 13, 109 with slot 6, and the row for slot 6 gives `Design::WindowText`, so `DesignColour` receives the same argument. Shape34 has slot 7, whose row gives `Design::Track`, the fixed grey of 224, 224, 224. For slot 1, `buildSlots` still collects Shape9, Shape33 and Shape18 in that order and then stops at the fourth place, which is zero.

Now suppose a slip puts 33 into the list of slot 4 in place of 25. Under the present lines this compiles: Shape33 starts with the `Design::Light3D` colour, slot 4 recolours it together with slot 1, and Shape25 is never collected. Under the new lines the check reaches 33 in the list of slot 4, finds slot 1 in its entry, returns false, and the build stops with a message that names both tables.

Nothing changes for other code. The named members are filled at the same point of each pass with the same widgets as before, and `slotControls` still holds the same pointers. The captions, positions and sizes in `kSlotRows` keep their values. The members named in the table are public in `TMainForm`, so the table can refer to them from outside the class, and the header needs no change.

A window test can usefully pin down three things: the number order of each slot's `shapes`, the bounds of the 34 shapes, and that `Face` to `Track`, `Label1` to `Label7` and `SpeedButton1` to `SpeedButton7` are the same objects as in `slotControls`. The last one matters most, because the `static_assert` covers only the shapes. A wrong member pointer of the right type would still compile, although it is now much easier to spot beside the slot's caption.

@@ -6,6 +6,8 @@
  * them, then the menu, the connections and FormCreate. Each edit shows its own name until
  * showEvent calls FormShow, which rewrites it from the hidden labels. On the first show the window
  * is also centred, and any error is held for takeShowError.
+ * Each slot's layout, design colour, shapes and named controls stand in one row of kSlotRows; the
+ * compiler checks its shape lists against the shape table.
  */
 #include "app/main_form.h"
 
@@ -47,40 +49,29 @@
 
 struct ShapeDesign {
     int left, top, width, height;
-    Design colour;
     int slot;
 };
 
-// Shape1..Shape34: bounds in the client area, design colour and slot.
+// Shape1..Shape34: bounds in the client area and slot. The slot's row in kSlotRows gives the design
+// colour and must list the shape.
 constexpr ShapeDesign kShapeDesign[TMainForm::kShapeCount] = {
-    {240, 32, 121, 13, Design::Light3D, 4},       {240, 44, 13, 97, Design::Light3D, 4},
-    {252, 44, 97, 13, Design::BtnHighlight, 3},   {252, 56, 13, 73, Design::BtnHighlight, 3},
-    {348, 44, 13, 97, Design::BtnShadow, 5},      {252, 128, 97, 13, Design::BtnShadow, 5},
-    {240, 140, 133, 13, Design::WindowText, 6},   {360, 32, 13, 109, Design::WindowText, 6},
-    {264, 56, 85, 73, Design::Light3D, 1},        {240, 284, 121, 13, Design::Light3D, 4},
-    {240, 296, 13, 97, Design::Light3D, 4},       {252, 296, 97, 13, Design::BtnHighlight, 3},
-    {252, 308, 13, 73, Design::BtnHighlight, 3},  {348, 296, 13, 97, Design::BtnShadow, 5},
-    {252, 380, 97, 13, Design::BtnShadow, 5},     {240, 392, 133, 13, Design::WindowText, 6},
-    {360, 284, 13, 109, Design::WindowText, 6},   {264, 308, 85, 73, Design::Light3D, 1},
-    {300, 72, 13, 13, Design::BtnText, 2},        {288, 84, 37, 13, Design::BtnText, 2},
-    {276, 96, 62, 13, Design::BtnText, 2},        {300, 352, 13, 13, Design::BtnText, 2},
-    {288, 340, 37, 13, Design::BtnText, 2},       {276, 328, 62, 13, Design::BtnText, 2},
-    {240, 152, 121, 13, Design::Light3D, 4},      {240, 164, 13, 57, Design::Light3D, 4},
-    {252, 164, 97, 13, Design::BtnHighlight, 3},  {252, 176, 13, 33, Design::BtnHighlight, 3},
-    {348, 164, 13, 57, Design::BtnShadow, 5},     {252, 208, 97, 13, Design::BtnShadow, 5},
-    {240, 220, 133, 13, Design::WindowText, 6},   {360, 152, 13, 69, Design::WindowText, 6},
-    {264, 176, 85, 33, Design::Light3D, 1},       {240, 232, 133, 53, Design::Track, 7},
-};
-
-// The order in which each slot's shapes are recoloured.
-const std::vector<int> kSlotShapes[7] = {
-    {9, 33, 18},
-    {19, 20, 21, 22, 23, 24},
-    {3, 4, 27, 28, 12, 13},
-    {1, 2, 25, 26, 10, 11},
-    {5, 6, 29, 30, 14, 15},
-    {8, 7, 32, 31, 17, 16},
-    {34},
+    {240, 32, 121, 13, 4},  {240, 44, 13, 97, 4},
+    {252, 44, 97, 13, 3},   {252, 56, 13, 73, 3},
+    {348, 44, 13, 97, 5},   {252, 128, 97, 13, 5},
+    {240, 140, 133, 13, 6}, {360, 32, 13, 109, 6},
+    {264, 56, 85, 73, 1},   {240, 284, 121, 13, 4},
+    {240, 296, 13, 97, 4},  {252, 296, 97, 13, 3},
+    {252, 308, 13, 73, 3},  {348, 296, 13, 97, 5},
+    {252, 380, 97, 13, 5},  {240, 392, 133, 13, 6},
+    {360, 284, 13, 109, 6}, {264, 308, 85, 73, 1},
+    {300, 72, 13, 13, 2},   {288, 84, 37, 13, 2},
+    {276, 96, 62, 13, 2},   {300, 352, 13, 13, 2},
+    {288, 340, 37, 13, 2},  {276, 328, 62, 13, 2},
+    {240, 152, 121, 13, 4}, {240, 164, 13, 57, 4},
+    {252, 164, 97, 13, 3},  {252, 176, 13, 33, 3},
+    {348, 164, 13, 57, 5},  {252, 208, 97, 13, 5},
+    {240, 220, 133, 13, 6}, {360, 152, 13, 69, 6},
+    {264, 176, 85, 33, 1},  {240, 232, 133, 53, 7},
 };
 
 // Reads the application palette at the moment of the call, so shapes take the palette current when
@@ -108,14 +99,57 @@
     int labelLeft, labelTop, labelWidth;
     int editTop;
     int buttonTop;
+    // What the slot's shapes carry before the first show repaints them.
+    Design colour;
+    // Shape numbers, one-based as in the names, in the order they are recoloured. A 0 ends a
+    // shorter list.
+    int shapes[6];
+    // The form's named members that receive the row's controls.
+    TEdit* TMainForm::*edit;
+    QLabel* TMainForm::*label;
+    TSpeedButton* TMainForm::*button;
 };
 
-// Inside GroupBox1, in slot order.
-constexpr SlotRow kSlotRows[7] = {
-    {"表面：", 24, 28, 36, 25, 24},   {"箭头：", 24, 80, 36, 77, 72},   {"亮边：", 24, 132, 36, 129, 128},
-    {"3D亮边：", 12, 184, 48, 181, 180}, {"阴影：", 24, 240, 36, 237, 236}, {"3D暗边：", 12, 292, 48, 289, 288},
-    {"滚动区：", 12, 344, 48, 341, 340},
+// In slot order.
+constexpr SlotRow kSlotRows[kSlotCount] = {
+    {"表面：", 24, 28, 36, 25, 24, Design::Light3D, {9, 33, 18},
+     &TMainForm::Face, &TMainForm::Label1, &TMainForm::SpeedButton1},
+    {"箭头：", 24, 80, 36, 77, 72, Design::BtnText, {19, 20, 21, 22, 23, 24},
+     &TMainForm::Arrow, &TMainForm::Label2, &TMainForm::SpeedButton2},
+    {"亮边：", 24, 132, 36, 129, 128, Design::BtnHighlight, {3, 4, 27, 28, 12, 13},
+     &TMainForm::HighLight, &TMainForm::Label3, &TMainForm::SpeedButton3},
+    {"3D亮边：", 12, 184, 48, 181, 180, Design::Light3D, {1, 2, 25, 26, 10, 11},
+     &TMainForm::D3Light, &TMainForm::Label4, &TMainForm::SpeedButton4},
+    {"阴影：", 24, 240, 36, 237, 236, Design::BtnShadow, {5, 6, 29, 30, 14, 15},
+     &TMainForm::Shadow, &TMainForm::Label5, &TMainForm::SpeedButton5},
+    {"3D暗边：", 12, 292, 48, 289, 288, Design::WindowText, {8, 7, 32, 31, 17, 16},
+     &TMainForm::DarkShadow, &TMainForm::Label6, &TMainForm::SpeedButton6},
+    {"滚动区：", 12, 344, 48, 341, 340, Design::Track, {34},
+     &TMainForm::Track, &TMainForm::Label7, &TMainForm::SpeedButton7},
 };
+
+// True when every shape is listed exactly once, under the slot that its own entry names.
+constexpr bool ShapeListsMatchDesign()
+{
+    bool listed[TMainForm::kShapeCount] = {};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int n : kSlotRows[slot - 1].shapes) {
+            if (n == 0)
+                break;
+            if (n < 0 || n > TMainForm::kShapeCount)
+                return false;
+            if (kShapeDesign[n - 1].slot != slot || listed[n - 1])
+                return false;
+            listed[n - 1] = true;
+        }
+    }
+    for (bool found : listed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeListsMatchDesign(), "kSlotRows and kShapeDesign disagree about a shape's slot");
 
 } // namespace
 
@@ -202,7 +236,7 @@
         auto* s = new TShape(Client);
         s->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         s->setGeometry(d.left, d.top, d.width, d.height);
-        s->setBrushColor(DesignColour(d.colour));
+        s->setBrushColor(DesignColour(kSlotRows[d.slot - 1].colour));
         Shapes[static_cast<std::size_t>(i)] = s;
     }
 }
@@ -211,11 +245,6 @@
 // into the named members. The named members and slotControls then point at the same widgets.
 void TMainForm::buildSlots()
 {
-    TEdit** edits[7] = {&Face, &Arrow, &HighLight, &D3Light, &Shadow, &DarkShadow, &Track};
-    QLabel** captions[7] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
-    TSpeedButton** buttons[7] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4,
-                                 &SpeedButton5, &SpeedButton6, &SpeedButton7};
-
     for (int slot = 1; slot <= 7; ++slot) {
         const SlotInfo& info = slotInfo(slot);
         const SlotRow& row = kSlotRows[slot - 1];
@@ -254,14 +283,17 @@
             *components[k] = label;
         }
 
-        // The numbers are one-based shape numbers as in the names. For example, slot 1 collects
-        // Shape9, Shape33 and Shape18, in that order.
-        for (int n : kSlotShapes[slot - 1])
+        // The numbers are one-based shape numbers as in the names, and a 0 ends the list. For
+        // example, slot 1 collects Shape9, Shape33 and Shape18, in that order.
+        for (int n : row.shapes) {
+            if (n == 0)
+                break;
             c.shapes.push_back(shape(n));
-
-        *edits[slot - 1] = c.edit;
-        *captions[slot - 1] = c.caption;
-        *buttons[slot - 1] = c.button;
+        }
+
+        this->*row.edit = c.edit;
+        this->*row.label = c.caption;
+        this->*row.button = c.button;
     }
     // Tab order: the edits in slot order.
     for (int slot = 1; slot < 7; ++slot)
